The practice timeline shows centred texts in its columns, and when a column is too narrow for its text, hovering over the cell or the header tells the user nothing more. Please give the table tooltips. A cell that has text should show it whole under its column's heading, and a valid date should be written out in the locale's long form, so that the weekday can be read. A header should show its own whole text. Texts must appear literally, even when they contain markup characters. Empty cells and headers need no tooltip, and sorting and the displayed texts stay as they are.

The model answers the display and edit roles with the cell's string from mTexts, and headerData answers the same two roles from mHeaders. Neither function has a case for Qt::ToolTipRole, so a view that asks for a tooltip gets no text from the model. When a column is narrower than its content, the view elides the text, and the user has to widen the column to read the rest. The missing information is already in the model; only the role is unanswered.

The date column has a second gap. The model keeps a real QDate for each row, but a person only sees the display text, which is in the user's locale and probably short. For a practice's history the weekday is useful, and it can be derived from the stored date without any new data. I therefore want the date cell's tooltip to use QLocale's long format instead of repeating the short text.

I answer the role inside data and headerData and do not store tooltips next to the texts. A year of a busy practice is about 10,000 rows, and the model keeps its texts in one block precisely to avoid per-cell cost. A stored tooltip for each cell would double the number of strings for something the user reads one cell at a time. Building it on request costs a few small string operations per hover and leaves appendRow and reserve as they are.

A cell's tooltip starts with the column's heading in bold and continues with the text on the next line. The heading helps because the header itself can be elided, and a long text is easier to place when its column is named. If the model has no heading for the column, mHeaders.value returns an empty string and the tooltip holds the text alone. That covers a model whose rows are filled before setHeaders is called, as well as a header list that is shorter than the column count.

The texts need care because QToolTip guesses whether a string is rich text. A cell text that happens to look like markup would be interpreted, and part of it could disappear. I wrap the result in a qt element so that it is always treated as rich text, and I escape the heading and the text with toHtmlEscaped. Rich text also lets a long tooltip wrap. Since HTML collapses line breaks, I turn each newline into a br element. The two-argument form of QString::arg fills both places in one pass, so a heading that contains "%2" cannot swallow the text.

Take a row whose column 1 has the heading "Date", the text "02/03/2024" and the date 3 February 2024. Today the display role gives "02/03/2024" and the tooltip role gives no text. With the new case the display role still gives "02/03/2024", and under a US English locale the tooltip is "<qt><b>Date</b><br>Saturday, February 3, 2024</qt>". If the stored date is invalid, the tooltip uses the cell's text instead, because formatting an invalid date would give an empty string.

For another column with the heading "Result" and the text "a<b", the display role returns "a<b" before and after. The tooltip becomes "<qt><b>Result</b><br>a&lt;b</qt>", which the user reads as the heading over a<b. An empty cell returns an invalid QVariant, even in the date column, because a tooltip that holds only a heading would add nothing. An empty header behaves in the same way, and a header with text gives that text, escaped, without a bold line above it.

Both the display case and the tooltip case need the cell's string, so I take the row-major lookup out of the display case and do it once, ahead of the switch, as a const reference. The index has already been checked at that point, and each row is stored with mColumns texts, so the lookup is also safe for the roles that do not use it. The reference copies nothing. The existing explanation of the index arithmetic moves with it, because it still describes the same expression.

Once cell tooltips contain headings, setHeaders changes more than the header. It currently emits headerDataChanged alone, which would leave a listener unaware that cell data under the tooltip role has changed. The operator report form both appends rows and sets headers on this model, so headings that arrive after the rows are a realistic order. I therefore also emit dataChanged over the whole table, limited to Qt::ToolTipRole, and skip it when there are no rows or no columns, because there is then no valid range to name.

That extra signal should not disturb sorting. ReportModel compares dates and values under sortRole and other columns as text, and none of those answers change. At worst a proxy that is already attached repeats a sort that gives the same order. Whether the form attaches the proxy before it sets the headers still has to be checked, but it only affects a little work, not the result. The proxy should need no work of its own, since QSortFilterProxyModel forwards roles it does not handle to the source model.

A test should fix the default locale first and then compare the date cell's tooltip with the long format of the same QDate. It should also cover an invalid date, an empty cell, a missing heading, a text with markup characters, and one with a line break. For the headers, it should check a filled and an empty one. A signal spy on dataChanged should see one emission with only the tooltip role when setHeaders runs on a filled model, and none on an empty model. The display and edit roles should be asserted next to these, so that the shared lookup is pinned down too.

@@ -2,13 +2,37 @@
  * Holds the practice timeline's rows in two flat arrays. Each row has one Values entry and
  * mColumns texts stored back to back. Texts answer the display and edit roles. Columns 0 to 2 also
  * return the number, date and time under ReportModel::sortRole, so ReportModel sorts them as
- * values. Rows are only appended; reserve before a long fill avoids repeated reallocation.
+ * values. The tooltip role gives a cell's whole text under its column's heading, with a valid date
+ * written out in the locale's long format, and a header's whole text. Tooltips are built on request
+ * and not stored. Rows are only appended; reserve before a long fill avoids repeated reallocation.
  */
 #include "timeline_table_model.h"
 
 #include "report_model.h"
 
 #include <QFont>
+#include <QLocale>
+
+namespace {
+
+// Plain text made safe for a rich-text tooltip, with its line breaks kept.
+QString toHtml(const QString &aText)
+{
+    return aText.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The text under its heading in bold, or the text alone when there is no heading. The result is
+// always marked as rich text: QToolTip would otherwise guess from the content, and a text that
+// looks like markup would not be shown literally.
+QString richToolTip(const QString &aHeading, const QString &aText)
+{
+    if (aHeading.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(toHtml(aText));
+    // One arg call fills both places, so a "%2" inside the heading is left alone.
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(toHtml(aHeading), toHtml(aText));
+}
+
+} // namespace
 
 TimelineTableModel::TimelineTableModel(int aColumns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,6 +63,10 @@
 {
     mHeaders = aHeaders;
     emit headerDataChanged(Qt::Horizontal, 0, mColumns - 1);
+    // The cells' tooltips carry the headings, so the rows already in place change with them. An
+    // empty table has no range to announce.
+    if (rowCount() > 0 && mColumns > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, mColumns - 1), {Qt::ToolTipRole});
 }
 
 int TimelineTableModel::rowCount(const QModelIndex &aParent) const
@@ -57,12 +85,24 @@
     if (!aIndex.isValid() || aIndex.row() >= rowCount() || aIndex.column() >= mColumns)
         return QVariant();
     const auto lRow = static_cast<std::size_t>(aIndex.row());
+    // Row-major lookup: with 6 columns, row 2 column 3 reads mTexts[2 * 6 + 3], which is
+    // mTexts[15].
+    const QString &lText =
+        mTexts[lRow * static_cast<std::size_t>(mColumns) + static_cast<std::size_t>(aIndex.column())];
     switch (aRole) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Row-major lookup: with 6 columns, row 2 column 3 reads mTexts[2 * 6 + 3], which is
-        // mTexts[15].
-        return mTexts[lRow * static_cast<std::size_t>(mColumns) + static_cast<std::size_t>(aIndex.column())];
+        return lText;
+    case Qt::ToolTipRole: {
+        // A heading over an empty cell would tell the user nothing.
+        if (lText.isEmpty())
+            return QVariant();
+        // The long format adds the weekday; an invalid date would format as an empty string.
+        const QDate lDate = mValues[lRow].date;
+        const bool lShowsDate = aIndex.column() == 1 && lDate.isValid();
+        return richToolTip(mHeaders.value(aIndex.column()),
+                           lShowsDate ? QLocale().toString(lDate, QLocale::LongFormat) : lText);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case ReportModel::sortRole:
@@ -90,6 +130,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return mHeaders.value(aSection);
+    case Qt::ToolTipRole: {
+        // The whole heading, for a column too narrow to show it.
+        const QString lHeading = mHeaders.value(aSection);
+        if (lHeading.isEmpty())
+            return QVariant();
+        return richToolTip(QString(), lHeading);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::FontRole: {
